On the Smith chart overlays, the VSWR and Q labels are each placed without regard to any other label. Two VSWR circles or Q arcs of similar value, or a VSWR circle that reaches the admittance grid's susceptance labels, print their words on top of each other, so neither can be read.

A VSWR or Q label whose usual place is already taken by another overlay label should move to a clear spot along its own circle or arc, where one is found. A label with nothing in its way must stay exactly where it is today, and no label may be dropped.

Each overlay label is positioned from its own curve and nothing else. `vswrCircles` puts every label at x = 0, 0.8 plot units above the top of its circle. `qArcs` puts every label at x = 50, 0.8 above the upper arc. `admittanceGrid` places its conductance and susceptance labels by formulas of its own. None of these functions knows what another has written, or even what its own loop has written a moment earlier.

That is harmless while the curves are well apart, but a label has a cap height of 1.8 units. As soon as two baselines in the same column are closer than that, the texts overlap. Because all VSWR labels share one column and all Q labels share another, horizontal distance never helps within either family.

Two ratios show it. For VSWR 10 the radius is about 81.818, so the baseline is at 82.618. For VSWR 11 the radius is about 83.333 and the baseline 84.133. The baselines are about 1.5 apart, so the present lines print "VSWR 11" through the upper part of "VSWR 10". The Q arcs do the same at higher values: Q 10 gets a baseline of 77.978 and Q 12 gets 79.469, both centred on x = 50.

The families can also collide with each other. The grid labels b = -1 at 0.9 of the way to the outer circle, which gives x = 0 and a baseline of 89.1. A VSWR 19 circle has radius 90 and its label's baseline is at 90.8, only 1.7 higher. So a remedy inside `vswrCircles` alone would be too narrow: the positions already used have to be shared by all three functions.

I therefore want one small object, `LabelSheet`, that lives for one call of `underlaySvg` and remembers the box of every label written. The grid labels go through `put`, which records them and leaves them where they are. The VSWR and Q labels go through `putFirstFree`, which takes candidate places in order of preference and uses the first one that covers no earlier label. The existing order of grid, VSWR and Q then serves as the priority: the grid's labels stay fixed and the others give way.

The first candidate is always today's position, calculated with the same arithmetic. A label with nothing in its way is therefore written with the same coordinates and the same anchor as before. That matters because pictures that are already legible should not shift, and any check on an ordinary overlay's text elements should keep its expected values.

For a VSWR circle the further candidates lie 30, 45 and 60 degrees from the top, to the right and then to the left at each angle, and finally below the circle. At a sideways place I add half the label's width to x, so that the text begins at the circle and extends away from it; centring it on that point would run the words across the curve they name. With 10 and 11 together, "VSWR 10" stays at (0, 82.618), and "VSWR 11" moves to x = 47.467 with a baseline of 72.862. The place below is useful for ratios close to 1, where the circle is so small that the sideways places still touch the first label.

For a Q arc the label stays centred 0.8 above the upper arc and only x changes: 50, then -50, then 35, -35, 20 and -20. The arc is symmetric about x = 0, so the mirrored place is as good as the usual one. Q 10 therefore stays at x = 50, and Q 12 takes x = -50 at the same height of 79.469. I leave out places further towards the ends because the arc falls more steeply there, and a horizontal label would cut into it.

I considered stacking colliding labels upward instead. That would be shorter, but it separates a label from its curve: with several close circles the words would end up nearer to a different circle than to their own, which is worse than an overlap because it misleads. Skipping the label is no better, since the value would then be missing from the picture.

To test for a collision I need a label's width, and nothing here measures text. The viewer chooses the glyphs, so an estimate has to do: 0.3 em for a blank, a point or a minus, and 0.65 em for any other character. Vertically, two labels collide when their baselines are less than the cap height apart, which is enough for capitals and digits without descenders. A single uniform advance would be simpler, but it would make short words such as "-.5" too wide and move neighbours that do not actually touch.

If every candidate is taken, the label goes to its usual place, as it does today. A dense list of nearly equal values can therefore still overlap, but each value is written. A value given twice gets its second label moved aside as well, which is harmless. The search compares each candidate with all earlier labels, and with so few labels that cost is negligible.

`SvgWriter` uses `underlaySvg` both to work out the smallest size limit and to write the overlays, so the two results must have the same length. The sheet is created inside the call and the placement depends only on the annotations, so they still agree. Tests should pin down that VSWR 10 and 11 get separate places, that Q 10 and 12 do too, and that VSWR 19 leaves the top of the chart only when the admittance grid is on. They should also check that a single circle and a single arc keep today's coordinates, and that a crowded list still has one label per value.

@@ -1,8 +1,11 @@
 // The admittance grid, constant-VSWR circles and constant-Q arcs, drawn as
 // exact SVG arcs on zchart's chart: the outer circle of radius 100 plot
 // units around the origin, SVG's y downward.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "preview/annotations.h"
 #include "io/readout_text.h"
@@ -21,6 +24,8 @@
 // Labels' cap height in plot units, a little below the chart's 2.16.
 constexpr double kLabelCapHeight = 1.8;
 constexpr double kEmPerCapHeight = 1 / 0.7;
+// From a circle or an arc to the baseline of the label above it.
+constexpr double kLabelGap = 0.8;
 
 std::string number(double value) { return formatNumber(value); }
 
@@ -47,6 +52,47 @@
                  "</text>\n"});
 }
 
+// About what a label takes in a sans serif; the viewer chooses the glyphs.
+double labelWidth(std::string_view text) {
+  double ems = 0;
+  for (const char c : text) ems += c == ' ' || c == '.' || c == '-' ? 0.3 : 0.65;
+  return ems * kLabelCapHeight * kEmPerCapHeight;
+}
+
+// The labels written so far, which later ones keep clear of where they can.
+class LabelSheet {
+ public:
+  std::string put(Point place, std::string_view anchor, std::string_view text) {
+    const double width = labelWidth(text);
+    taken_.push_back({anchor == "start" ? place.x : place.x - width / 2, place.y, width});
+    return label(place.x, place.y, anchor, text);
+  }
+  // Centred on the first of `places` that is free; on places[0] when none is.
+  std::string putFirstFree(const std::vector<Point>& places, std::string_view text) {
+    const double width = labelWidth(text);
+    for (const Point place : places) {
+      if (isFree({place.x - width / 2, place.y, width})) return put(place, "middle", text);
+    }
+    return put(places.front(), "middle", text);
+  }
+
+ private:
+  // What a label covers, from its baseline up to the cap height.
+  struct Box {
+    double left;
+    double baseline;
+    double width;
+  };
+  bool isFree(const Box& box) const {
+    return std::none_of(taken_.begin(), taken_.end(), [&box](const Box& other) {
+      return box.left < other.left + other.width && other.left < box.left + box.width &&
+             std::fabs(box.baseline - other.baseline) < kLabelCapHeight;
+    });
+  }
+
+  std::vector<Box> taken_;
+};
+
 std::string group(std::string_view colour, const std::string& paths, const std::string& labels) {
   const std::string fontSize = number(kLabelCapHeight * kEmPerCapHeight);
   return joined({"<g stroke=\"", colour, "\"><path d=\"", paths, "\"/></g>\n<g fill=\"", colour, "\" font-size=\"",
@@ -56,7 +102,7 @@
 // Constant conductance g: the circle through -1 of centre -g/(1+g);
 // constant susceptance b: the arc from -1 around (-1, -1/b) to the outer
 // circle, at (1 - jb)/(1 + jb).
-std::string admittanceGrid() {
+std::string admittanceGrid(LabelSheet& sheet) {
   std::string paths;
   std::string labels;
   for (const double g : kGridValues) {
@@ -64,7 +110,7 @@
     const double centre = -kRadius * g / (1 + g);
     paths += joined({"M", point(centre + radius, 0), arcTo(radius, true, centre - radius, 0),
                      arcTo(radius, true, centre + radius, 0)});
-    labels += label(centre + radius + 1, -1 - kLabelCapHeight, "start", gridWord(g, false));
+    labels += sheet.put({centre + radius + 1, -1 - kLabelCapHeight}, "start", gridWord(g, false));
   }
   for (const double magnitude : kGridValues) {
     for (const double b : {magnitude, -magnitude}) {
@@ -73,36 +119,52 @@
       const double endY = kRadius * -2 * b / denominator;
       // Capacitive (b > 0) arcs run below the axis, clockwise on paper from -1.
       paths += joined({"M", point(-kRadius, 0), arcTo(kRadius / std::fabs(b), b > 0, endX, endY)});
-      labels += label(0.9 * endX, 0.9 * endY - kLabelCapHeight / 2, "middle", gridWord(b, true));
+      labels += sheet.put({0.9 * endX, 0.9 * endY - kLabelCapHeight / 2}, "middle", gridWord(b, true));
     }
   }
   return group(kAdmittanceColour, paths, labels);
 }
 
-// |G| = (V - 1)/(V + 1) around the centre, labelled above its top.
-std::string vswrCircles(const std::vector<double>& ratios) {
+// |G| = (V - 1)/(V + 1) around the centre, labelled above its top or, where
+// another label is in the way, beside it to the right or left, or below it.
+std::string vswrCircles(const std::vector<double>& ratios, LabelSheet& sheet) {
   std::string paths;
   std::string labels;
   for (const double ratio : ratios) {
     const double radius = kRadius * (ratio - 1) / (ratio + 1);
     paths += joined({"M", point(radius, 0), arcTo(radius, true, -radius, 0), arcTo(radius, true, radius, 0)});
-    labels += label(0, radius + 0.8, "middle", joined({"VSWR ", number(ratio)}));
+    const std::string text = joined({"VSWR ", number(ratio)});
+    const double outside = radius + kLabelGap;
+    std::vector<Point> places = {Point{0, outside}};
+    for (const double degrees : {30.0, 45.0, 60.0}) {
+      const double angle = degrees * std::numbers::pi / 180;
+      // The text begins (on the left, ends) at the circle and leads away from it.
+      const double x = outside * std::sin(angle) + labelWidth(text) / 2;
+      places.push_back({x, outside * std::cos(angle)});
+      places.push_back({-x, outside * std::cos(angle)});
+    }
+    places.push_back({0, -outside - kLabelCapHeight});
+    labels += sheet.putFirstFree(places, text);
   }
   return group(kVswrColour, paths, labels);
 }
 
 // |X|/R = Q: the arcs from -1 to 1 around (0, -+1/Q), labelled above the
-// upper one halfway to the right.
-std::string qArcs(const std::vector<double>& qs) {
+// upper one halfway to the right or, where another label is in the way,
+// halfway to the left or nearer the top.
+std::string qArcs(const std::vector<double>& qs, LabelSheet& sheet) {
   std::string paths;
   std::string labels;
   for (const double q : qs) {
     const double radius = kRadius * std::sqrt(1 + 1 / (q * q));
     paths += joined({"M", point(-kRadius, 0), arcTo(radius, true, kRadius, 0)});
     paths += joined({"M", point(-kRadius, 0), arcTo(radius, false, kRadius, 0)});
-    const double x = kRadius / 2;
-    const double y = -kRadius / q + std::sqrt(radius * radius - x * x);
-    labels += label(x, y + 0.8, "middle", joined({"Q ", number(q)}));
+    std::vector<Point> places;
+    for (const double share : {0.5, -0.5, 0.35, -0.35, 0.2, -0.2}) {
+      const double x = kRadius * share;
+      places.push_back({x, -kRadius / q + std::sqrt(radius * radius - x * x) + kLabelGap});
+    }
+    labels += sheet.putFirstFree(places, joined({"Q ", number(q)}));
   }
   return group(kQColour, paths, labels);
 }
@@ -112,9 +174,11 @@
 std::string underlaySvg(const Annotations& annotations) {
   if (!annotations.admittanceGrid && annotations.vswrCircles.empty() && annotations.qArcs.empty()) return {};
   std::string svg = "<g class=\"overlays\">\n";
-  if (annotations.admittanceGrid) svg += admittanceGrid();
-  if (!annotations.vswrCircles.empty()) svg += vswrCircles(annotations.vswrCircles);
-  if (!annotations.qArcs.empty()) svg += qArcs(annotations.qArcs);
+  // The grid's labels stay put, so they come first; the others give way.
+  LabelSheet sheet;
+  if (annotations.admittanceGrid) svg += admittanceGrid(sheet);
+  if (!annotations.vswrCircles.empty()) svg += vswrCircles(annotations.vswrCircles, sheet);
+  if (!annotations.qArcs.empty()) svg += qArcs(annotations.qArcs, sheet);
   return svg + "</g>\n";
 }
 
